Wildcard matching has no check in this file against a second, independent matcher, whereas pinyin matching is compared with a slower walk on thousands of generated names. Hand-picked wildcard cases cover only the combinations someone thought of, and a fault in retrying stars can hide in the others. Please compare wildcard matching with a plain, obviously correct matcher on short generated names and patterns that mix capitals, backslashes, stars and question marks. Runs must be repeatable, and the test must show that both matches and misses occurred. The existing pinyin rounds must stay exactly as they are.

The opening comment says that the pinyin matcher is compared with a slower reference walk on generated names, and it mentions no such comparison for any other matcher. Wildcard matching would benefit from one just as much. Its contract is short: a star takes any run, a question mark takes any one unit, and the pattern must cover the whole folded text. The work lies in choosing how much each star takes, and a table of chosen cases can easily miss a faulty choice.

The natural oracle is a matcher that follows the contract literally and makes no attempt to be fast. I write it as a recursion, ReferenceWildcard. An empty pattern covers only an empty name. A leading star either takes nothing and is dropped, or takes one unit and stays. Any other pattern unit needs one name unit, which must be equal unless the pattern unit is a question mark. I prefer this to a loop that remembers the last star, because such a loop is probably close to what the production matcher does, and a copy of the same idea could share its mistake.

The name "aAb" with the pattern "*ab" shows what the comparison catches. The name folds to "aab". With the star taking nothing, the pattern's a matches the first unit, but b then meets the second a and fails. With the star taking one unit, "ab" covers "ab", so the reference returns true. A matcher that gave up after the first attempt would return false, and the round's assertion would fail. At present, no generated round in this file makes that comparison.

The recursion can take exponential time on patterns with many stars, so the inputs have to stay short. Names are drawn with zero to eight units and patterns with zero to six, which keeps the search small even when every pattern unit is a star. These lengths are far below kMaxWildcardPatternUnits, which is 256, so the reference needs no length rule. The test therefore says nothing about that limit, and its comment states this. Empty names and empty patterns are both possible draws, so the boundary between them gets exercised too.

The choice of units matters more than their number. A wide alphabet would make nearly every pattern with a letter fail at once. I use a and b in both cases for names, together with a backslash and a literal star, and I repeat a and the pattern star so that false starts are frequent. The pattern units contain no capitals, because term texts are handed over already folded. The name does contain capitals, and the test folds it only for the reference. MatchWildcard receives the name as generated, so its own folding is checked as well.

The pinyin test already has a suitable generator, but it is a lambda local to that test. Copying it would leave two sets of constants and two explanations to keep aligned, so I move it into a small struct, SeededRandom, that both tests can use. Each test creates its own instance, which means that neither test's draws depend on the other or on the order in which the tests run.

That move must not alter the pinyin rounds. The seed stays 7, and the multiplier, the increment, the shift by eight and the remainder are unchanged. From state 7 the first step gives 1025555898, which shifted right by eight is 4006077. The pinyin test's first draw has bound 6 and therefore yields 3 both with the lambda and with the struct. In the wildcard test the first draw has bound 9 and yields 6, so its first name has six units.

Agreement alone would mean little if almost every round had the same answer. I count the rounds that match and require more than 500 and fewer than 19500 of the 20000. Both bounds are loose: a pattern consisting of one star should turn up in about four rounds in a hundred and always matches, while an empty pattern should turn up in about one round in seven and nearly always misses. Each round carries its number in the trace, so a failure can be found again on the next run.

@@ -3,8 +3,8 @@
  * extension, size, date and pinyin matching, then the whole term and the score built on them. The
  * tests climb from single matchers to MatchNameText, MatchTerm and RankName, so a failure low down
  * usually explains those further up. Term texts are handed over already folded, while item names
- * keep their capitals. The pinyin matcher is also compared with a slower reference walk on
- * generated names, using a fixed seed so that each run repeats the same rounds.
+ * keep their capitals. The wildcard and pinyin matchers are also compared with slower reference
+ * matchers on generated names, using a fixed seed so that each run repeats the same rounds.
  */
 #include "index/query/name_match.h"
 
@@ -31,6 +31,19 @@
     term.name_match = match;
     return term;
 }
+
+// Draws numbers from 0 to bound - 1 for the tests on generated names. The seed is fixed, so a
+// round that fails fails again under the same number on the next run.
+struct SeededRandom {
+    uint32_t state = 7;
+    uint32_t operator()(uint32_t bound) {
+        // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is the same on every
+        // platform. The next line drops the low eight bits, since the lowest bits of such a
+        // generator repeat after very few steps.
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % bound;
+    }
+};
 
 // One row of a matcher table. Both views must refer to storage that outlives the table: literals
 // do, and computed strings need a named local.
@@ -152,6 +165,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MatchWildcard(c.itemName, TextTerm(c.text, NameMatch::Wildcard)), c.holds);
     }
+}
+
+// The wildcard rules taken literally, for the check below: a star takes nothing or one unit more,
+// and every choice is tried. The time can grow exponentially, so it is for short texts only.
+bool ReferenceWildcard(std::wstring_view folded, std::wstring_view pattern) {
+    if (pattern.empty()) return folded.empty();
+    if (pattern[0] == L'*' && ReferenceWildcard(folded, pattern.substr(1))) return true;
+    if (folded.empty()) return false;
+    if (pattern[0] == L'*') return ReferenceWildcard(folded.substr(1), pattern);
+    return (pattern[0] == L'?' || pattern[0] == folded[0]) && ReferenceWildcard(folded.substr(1), pattern.substr(1));
+}
+
+// Few different units and many stars make false starts common. The patterns stay far below the
+// length limit, which the reference does not know.
+TEST(TermTestsTest, MatchWildcardAgreesWithTheReference) {
+    constexpr std::wstring_view nameUnits = L"aaAbB\\*";
+    constexpr std::wstring_view patternUnits = L"aab\\?**";
+    SeededRandom next;
+    size_t matched = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::wstring name;
+        for (uint32_t i = 0, count = next(9); i < count; ++i) name += nameUnits[next(nameUnits.size())];
+        std::wstring pattern;
+        for (uint32_t i = 0, count = next(7); i < count; ++i) pattern += patternUnits[next(patternUnits.size())];
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const bool expected = ReferenceWildcard(FoldCase(name), pattern);
+        ASSERT_EQ(MatchWildcard(name, TextTerm(pattern, NameMatch::Wildcard)), expected);
+        matched += expected;
+    }
+    // Both answers have to come up often enough for the comparison to mean something.
+    EXPECT_GT(matched, 500u);
+    EXPECT_LT(matched, 19500u);
 }
 
 // The extension is what follows the last dot of the last path component, folded and compared whole
@@ -490,15 +535,7 @@
     // typed letters or as misses.
     const std::vector<std::wstring> words = {L"zhong", L"guo", L"hang", L"xing", L"chang", L"zhang", L"ai", L"dai",
                                              L"ling", L"yuan", L"zuo", L"z", L"g", L"h", L"x", L"d", L"a", L"n"};
-    // A fixed seed, so a round that fails fails again under the same number on the next run.
-    uint32_t state = 7;
-    auto next = [&state](uint32_t bound) {
-        // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is the same on every
-        // platform. The next line drops the low eight bits, since the lowest bits of such a
-        // generator repeat after very few steps.
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % bound;
-    };
+    SeededRandom next;
     size_t matched = 0;
     for (int round = 0; round < 20000; ++round) {
         std::wstring name;
